When a server is removed or a trend view is closed while a node is still being checked, the check goes on with its remaining server calls, although its result is dropped. The user interface waits for it. With a slow server that wait can last for several calls and use up the whole call time-out. A check that is no longer wanted should start no further server call, so that the wait ends with the call in progress. Checks that are still wanted must give the same results and log entries as today.

`checkNode` runs inside the worker's job and makes up to three blocking calls in a row. The first reads the access level and the display name, the second translates the browse path to the Stepped property, and the third reads that property. Nothing between these calls asks whether anybody still wants the answer. Once the first read has started, the function carries on to the end, and only the server's answers decide how many calls it makes.

That matters in two places. `serverRemoved` calls `m_worker->drain` on the GUI thread, and the destructor of the model lets `m_worker` go, which closes the worker. `QzenWorker` documents that both wait for the running work, bounded by the call time-out. In both cases the result of the check is dropped afterwards, so every call made after that moment costs waiting time and brings nothing.

The bound does not fit the work either. `settings.CallTimeout` applies to each call separately, whereas the worker's wait is limited to one time-out in total. A check with three calls can therefore outlast the wait although no single call times out. `drain` then returns false, and `serverRemoved` goes on without looking at that result, while the job may still be using the session of a server that is being removed.

An example with numbers I choose: the time-out is 10 seconds, each call takes 4 seconds, and the server is removed 1 second after the check began. Under the present lines the check needs 12 seconds in all, so it would end 11 seconds after the removal. The GUI thread waits its full 10 seconds and gives up with the third call still running. If the check stops between calls, it ends at second 4, and the wait takes 3 seconds.

A server that does not answer at all shows the same fault. With the same time-out and a removal at second 4, the first read fails at second 10. The present code logs that and then starts the path translation, which would fail at second 20. The wait ends at second 14 without success. With the new test the job ends at second 10, after a wait of 6 seconds, because the translation never begins.

The worker already offers what I need. `QzenWorker::stopped()` is true inside a job once its worker was closed or its server was drained after the job started, and its description says that work of several calls should stop between them. I could pass a cancel flag into `checkNode` instead, but that would change a public signature and duplicate state the worker keeps. Shortening `CallTimeout` to a third would also limit the total, yet it would make healthy but slow servers fail.

The test belongs before the second and before the third call. Before the first one it would gain very little, since waiting work is dropped by the worker without being started. A stop that arrives during the third call needs no test, because no further call follows. A stop that arrives just after a test lets one more call start, but then only that one call remains, which is about what the bounded wait allows for.

When the check stops early it returns the `check` object as far as it has been filled. That object may say that the node is historizing while `stepped` still has its default. This is harmless, because the worker drops the apply function of drained or closed work, so the partial result does not get as far as adding a row. I do not need a separate "cancelled" field, and the comment above the function should state this reasoning, since otherwise a partial result looks like a bug.

I also want the sequence of calls to be easy to see. Today the construction of the browse path and the evaluation of the property value sit in the middle of `checkNode`, the latter three levels deep, and another condition in there would be hard to spot. I move the path construction into `setSteppedPath` and the third call with its evaluation into `readStepped`. Both are free functions in the unnamed namespace, because neither needs anything from the model and the class declaration can stay as it is.

The move must not change what a wanted check does. `setSteppedPath` keeps the two reference types 56 and 46, the names "HA Configuration" and "Stepped", forward direction and no subtypes. It also still takes the length before `releaseRaw`, because that call empties the array. `readStepped` keeps its order of tests: first the service status, then the count and status of the value, then the conversion to a Boolean. A value that does not convert still leaves the flag untouched without a log entry.

Two details of `readStepped` need care. The texts go through `QzenTrendItemModel::tr`, because a free function has no `tr` of its own and another context would lose the existing translations. The property's id is passed as a `UaNodeId` made from the first target, and `copyOut` makes a deep copy of it into the read request. That has the same effect as the present `OpcUa_NodeId_CopyTo`, and the request still owns its own copy.

For a check that nobody stops, the outcome stays as it is. Take a node whose access level is 5 and whose Stepped property is true. The first read sets `historizing`, since 5 contains the bit of value 4, then the path gives one target and the third call sets `stepped` to true. Before and after the change the result is true for both, with the same debug entry. A direct call of `checkNode` outside a worker is not affected either, because `stopped()` is false on other threads.

The visible difference is limited to checks that were given up. Their later calls do not take place, so entries such as "TranslateBrowsePathsToNodeIds failed with status code %1." no longer appear for them. An error of the call that was already running is still logged, as the test comes after its evaluation. I leave alone that a failed first read of a wanted check is followed by the path lookup: ending there would change the log of a live server, which is a separate question.

A test should hold the first read in a session that can be delayed, call `serverRemoved` meanwhile, and then count the calls: one read, no path translation, and `addFinished(false)` exactly once. A second case should hold the path translation and expect that the property is not read. The existing checks of historizing and stepped nodes pin down the unchanged part. Finally, the comments on the destructor and in `serverRemoved` should say that a running check ends after its current call, since that is now the actual limit.

@@ -3,6 +3,7 @@
  * and removal. A new node passes from addNode through checkNode, run as a worker job, to
  * finishAdd, which appends the row or refuses it; addFinished tells the outcome. Until then the
  * node waits in m_pending, where namespace changes and the removal of its server still reach it.
+ * A check that is no longer wanted ends after the server call it is in.
  * Saved items come in through restoreItems without that check. Before rows go,
  * itemsAboutToBeRemoved gives their ids while the items can still be looked up.
  */
@@ -43,6 +44,59 @@
     return QString::fromUtf8(nodeId.identifierText().utf8Text());
 }
 
+// Fills in the one browse path that leads from a node to its Stepped property. In namespace 0, 56
+// is the reference type HasHistoricalConfiguration and 46 is HasProperty. The path thus leads from
+// the node to its HA Configuration object and on to the Stepped property of that object.
+void setSteppedPath(const UaNodeId& nodeId, UaBrowsePaths& paths)
+{
+    paths.allocate(1);
+    nodeId.copyOut(&paths[0].StartingNode);
+    UaRelativePathElements elements;
+    elements.allocate(2);
+    UaNodeId(56, 0).copyOut(&elements[0].ReferenceTypeId);
+    UaQualifiedName(UaString("HA Configuration"), 0).copyOut(&elements[0].TargetName);
+    UaNodeId(46, 0).copyOut(&elements[1].ReferenceTypeId);
+    UaQualifiedName(UaString("Stepped"), 0).copyOut(&elements[1].TargetName);
+    for (OpcUa_UInt32 i = 0; i < 2; i++)
+    {
+        // Only forward references of exactly these two types are followed; subtypes do not match.
+        elements[i].IsInverse = OpcUa_False;
+        elements[i].IncludeSubtypes = OpcUa_False;
+    }
+    // The length has to be taken before releaseRaw, which hands the elements over to the path and
+    // leaves the array object empty. From then on the path frees them.
+    paths[0].RelativePath.NoOfElements = OpcUa_Int32(elements.length());
+    paths[0].RelativePath.Elements = elements.releaseRaw();
+}
+
+// Reads the Stepped property of a node with one server call. The flag is written only when the
+// server gave a value that converts to a Boolean; a failed read is logged.
+void readStepped(QzenApplicationInterface* app, UaSession& session, ServiceSettings& settings,
+    const QzenPluginLog& log, const UaNodeId& nodeId, const UaNodeId& propertyId, bool& stepped)
+{
+    UaReadValueIds property;
+    property.allocate(1);
+    propertyId.copyOut(&property[0].NodeId);
+    property[0].AttributeId = QzenAttribute::Value;
+    UaDataValues values;
+    UaDiagnosticInfos diagnostics;
+    const UaStatus status = session.read(settings, 0, OpcUa_TimestampsToReturn_Neither, property, values, diagnostics);
+    bool value = false;
+    if (!status.isGood())
+        log.error(QzenTrendItemModel::tr("Read property Stepped failed with status code %1.")
+                     .arg(app->statusCodeText(status.statusCode())));
+    else if (values.length() != 1 || !OpcUa_IsGood(values[0].StatusCode))
+        log.error(QzenTrendItemModel::tr("Read property Stepped of node %1 failed with status code %2.")
+                     .arg(idText(nodeId), app->statusCodeText(values.length() == 1 ? values[0].StatusCode
+                                                                                   : OpcUa_BadUnexpectedError)));
+    else if (OpcUa_IsGood(UaVariant(values[0].Value).convertToBoolean(value)))
+    {
+        log.debug(QzenTrendItemModel::tr("Get stepped property of node %1 returned %2.")
+                     .arg(idText(nodeId), value ? QStringLiteral("true") : QStringLiteral("false")));
+        stepped = value;
+    }
+}
+
 } // namespace
 
 // Maps a colour name to whether it is taken. The map is shared by all models, so items of
@@ -69,12 +123,15 @@
     }
 }
 
-// m_worker goes first of the members: a running check ends (bounded); its result is dropped.
+// m_worker goes first of the members: a running check ends after the server call it is in
+// (bounded); its result is dropped.
 QzenTrendItemModel::~QzenTrendItemModel() = default;
 
 // Asks the server for all that finishAdd needs: the access level and display name in one read,
 // then the Stepped property, found by a browse path and read by a third call. It works from its
-// arguments alone and touches no rows, because it runs inside the worker's job. A failed step is
+// arguments alone and touches no rows, because it runs inside the worker's job. Before its second
+// and third call it tests whether that job was stopped, and then returns what it has so far: the
+// worker drops the result of a stopped job. Outside a job the test is false. A failed step is
 // logged and leaves its field of the result as it was, so a node counts as historizing only when
 // the server has said so.
 QzenTrendNodeCheck QzenTrendItemModel::checkNode(
@@ -125,28 +182,12 @@
             check.displayName = QString::fromUtf8(UaString(name.Value.LocalizedText->Text).utf8Text());
     }
 
+    // The GUI thread waits for a stopped job, at most one call time-out, while each call here may
+    // take that long by itself.
+    if (QzenWorker::stopped())
+        return check;
     UaBrowsePaths paths;
-    paths.allocate(1);
-    nodeId.copyOut(&paths[0].StartingNode);
-    UaRelativePathElements elements;
-    elements.allocate(2);
-    // In namespace 0, 56 is the reference type HasHistoricalConfiguration and 46 is HasProperty.
-    // The path thus leads from the node to its HA Configuration object and on to the Stepped
-    // property of that object.
-    UaNodeId(56, 0).copyOut(&elements[0].ReferenceTypeId);
-    UaQualifiedName(UaString("HA Configuration"), 0).copyOut(&elements[0].TargetName);
-    UaNodeId(46, 0).copyOut(&elements[1].ReferenceTypeId);
-    UaQualifiedName(UaString("Stepped"), 0).copyOut(&elements[1].TargetName);
-    for (OpcUa_UInt32 i = 0; i < 2; i++)
-    {
-        // Only forward references of exactly these two types are followed; subtypes do not match.
-        elements[i].IsInverse = OpcUa_False;
-        elements[i].IncludeSubtypes = OpcUa_False;
-    }
-    // The length has to be taken before releaseRaw, which hands the elements over to the path and
-    // leaves the array object empty. From then on the path frees them.
-    paths[0].RelativePath.NoOfElements = OpcUa_Int32(elements.length());
-    paths[0].RelativePath.Elements = elements.releaseRaw();
+    setSteppedPath(nodeId, paths);
     UaBrowsePathResults results;
     status = session.translateBrowsePathsToNodeIds(settings, paths, results, diagnostics);
     if (!status.isGood())
@@ -159,27 +200,10 @@
         const OpcUa_BrowsePathResult& path = results[0];
         if (OpcUa_IsGood(path.StatusCode) && path.NoOfTargets == 1 && path.Targets)
         {
-            UaReadValueIds property;
-            property.allocate(1);
-            OpcUa_NodeId_CopyTo(&path.Targets[0].TargetId.NodeId, &property[0].NodeId);
-            property[0].AttributeId = QzenAttribute::Value;
-            status = session.read(settings, 0, OpcUa_TimestampsToReturn_Neither, property, values, diagnostics);
-            if (!status.isGood())
-                log.error(tr("Read property Stepped failed with status code %1.").arg(statusText(status.statusCode())));
-            else if (values.length() != 1 || !OpcUa_IsGood(values[0].StatusCode))
-                log.error(tr("Read property Stepped of node %1 failed with status code %2.")
-                             .arg(idText(nodeId), statusText(values.length() == 1 ? values[0].StatusCode
-                                                                                  : OpcUa_BadUnexpectedError)));
-            else
-            {
-                bool stepped = false;
-                if (OpcUa_IsGood(UaVariant(values[0].Value).convertToBoolean(stepped)))
-                {
-                    log.debug(tr("Get stepped property of node %1 returned %2.")
-                                .arg(idText(nodeId), stepped ? QStringLiteral("true") : QStringLiteral("false")));
-                    check.stepped = stepped;
-                }
-            }
+            // Tested again, as the job may have been stopped while the path was looked up.
+            if (!QzenWorker::stopped())
+                readStepped(app, session, settings, log, nodeId, UaNodeId(path.Targets[0].TargetId.NodeId),
+                    check.stepped);
         }
         else if (!OpcUa_IsGood(path.StatusCode) && path.StatusCode != OpcUa_BadNoMatch)
             log.error(tr("Get stepped property of node %1 failed with status code %2.")
@@ -435,8 +459,8 @@
 
 void QzenTrendItemModel::serverRemoved(int serverId)
 {
-    // Before anything else: a running check of the server ends (bounded), waiting ones go; none of
-    // them comes back, so their adds end here.
+    // Before anything else: a running check of the server ends after the call it is in (bounded),
+    // waiting ones go; none of them comes back, so their adds end here.
     if (m_worker)
         m_worker->drain(unsigned(serverId));
     // Each entry is taken out before its signal, so a result arriving later finds nothing in
